The validate tests look for chosen lines in a report, but they never hold the report to itself. A repeated or missing check line, or a summary that miscounts, can slip through. Every report the tests produce should have its closing summary and exit code checked against its own check lines. The test for a group whose process cannot start should also show that no other group fails, and it should hold when the tests are repeated within one process. We also need coverage for a system where only the first group's process starts, because all 32 checks must still be reported.

Validate runs RunValidation into a temporary file, reads the text back and returns it with the exit code. The struct Report holds just those two things, so each test has to search raw text. The test for a failed fork does this with ExpectLines and a handful of patterns, which probably confirms that those lines exist and says nothing about the rest of the report.

The header of the validator promises more than that: one line per check, then "N passed, M failed", with exit code 0 when every check passed and 1 otherwise. These are properties of any report, whatever the machine library does. Nothing in Validate compares them with each other. The only summary in these lines is the literal "28 passed, 4 failed", and it is matched as text, not compared with the number of "ok" and "FAIL" lines above it.

A concrete case shows the gap. Suppose the report for the failed fork printed the values line about value texts twice and still ended in "28 passed, 4 failed". The patterns would all be present and the exit code would be 1, so the present test would accept it. If the lines are counted, failed holds five entries and the expected summary becomes "28 passed, 5 failed", which differs from the last line, so the test fails. A repeated line is a realistic fault in a program that forks while it writes to a stdio stream, because a child can flush a copy of the parent's buffer.

I therefore want Validate to read each report into two vectors, passed and failed, and to check the summary and the exit code there. Doing it in Validate and not in single tests means that the fault cases and the hanging machine get the same scrutiny without a call of their own. The expected summary is built from the sizes of the two vectors, so no total has to be written down for libraries whose totals I don't know. The two members have default initializers, so the existing aggregate initialization of Report with an exit code and an empty string stays valid.

I considered rejecting every line that is neither a check line nor the summary. The header describes the report loosely enough that a heading line would not contradict it, so I leave such lines alone. What I do require is that the last line is exactly the summary, since the header says it comes after the checks. Both prefixes, "ok" with three spaces and "FAIL" with one, are five characters long, so one substr(5) serves both.

The second weakness is in forkCalls. It starts at 0 when the process starts, and ForkFailingFourth fails only when the incremented value equals 4. Nothing sets it back. With --gtest_repeat=2, the first round takes the counter past 4, because the events and determinism groups also start. In the second round the counter begins above 4, no fork fails, and the values lines that the test expects as failures cannot appear. Resetting the counter at the start of each such run gives both rounds the same fourth fork.

The third gap is the case where the shortage of processes lasts. Today one fork fails and the next ones succeed, which is the mildest form of EAGAIN. On a system that is really out of processes, later groups would fail to start as well, and the report matters most there. I want the first fork to succeed and every later one to fail, so that the load group runs and the others cannot.

A second function beside ForkFailingFourth would work, but it would repeat the errno handling and need its own counter reset. I prefer one function that fails the forks in a range, with ValidateWithFailedForks setting the range and the counter. The range lives in globals because startChild is a plain function pointer of type pid_t (*)(), which a lambda with captures cannot convert to. The range 4 to 4 reproduces the existing case, and 2 to INT_MAX gives the new one.

The existing expectations stay, and two become stricter. Every failed check in either run must give the reason "could not start the group's process: Resource temporarily unavailable", so a failure from another cause cannot hide among them. In the run where the fourth fork fails, the set of groups with failures must be exactly values. That set comes from the text before the first colon of each check, which also works for a name such as "load: description: ranges, no-value codes and defaults sane".

For the new run, I expect load to be the only group with passed checks and to have no failed ones. This relies on load being the first group to start, which is probably so, since the other groups need a library that loads. Load passes when only values is prevented from starting, as the four failures there belong to values, so it should pass here too. Lifecycle, rates, values, events and determinism each get a pattern for a failed check. I don't assert that these five are the complete set, because that is not this test's concern.

The total ties the two runs together. With one group unable to start, 28 passed and 4 failed make 32 checks, so the validator names the checks of a group even when its child never existed. The same library should therefore yield 32 checks when more groups fail to start, only with a different split. I assert the sum and not the split, since the number of checks in load is incidental. If the validator gave up after the second failed fork, the sum would fall short.

The cost is small: in the new run, just the first group does any work, and the others fail at once. The consistency checks read text that is already in memory. RunValidation and its settings are used as they are, and the only new headers are from the standard library: climits for INT_MAX, and set, sstream and vector for the parsed report.

@@ -7,16 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Report {
   int exitCode;
   std::string text;
+  // The check lines by result, each without its "ok   " or "FAIL ".
+  std::vector<std::string> passed = {};
+  std::vector<std::string> failed = {};
 };
+
+// Sorts the check lines by result. Any report must agree with itself: its last line counts its
+// check lines, and the exit code is 0 only when none of them failed.
+void ReadChecks(Report& report) {
+  std::istringstream lines(report.text);
+  std::string last;
+  for (std::string line; std::getline(lines, line); last = line) {
+    if (line.rfind("ok   ", 0) == 0) report.passed.push_back(line.substr(5));
+    if (line.rfind("FAIL ", 0) == 0) report.failed.push_back(line.substr(5));
+  }
+  const std::string summary = std::to_string(report.passed.size()) + " passed, " +
+                              std::to_string(report.failed.size()) + " failed";
+  EXPECT_EQ(last, summary) << report.text;
+  EXPECT_EQ(report.exitCode, report.failed.empty() ? 0 : 1) << report.text;
+}
 
 Report Validate(const char* machine, const ValidationSettings& settings = {}) {
   std::FILE* out = std::tmpfile();
@@ -25,6 +47,7 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), out)) > 0;) report.text.append(buffer, n);
   std::fclose(out);
+  ReadChecks(report);
   return report;
 }
 
@@ -88,28 +111,69 @@
                        "FAIL determinism: two instances give bit-identical output -- timed out"});
 }
 
+// The groups these checks belong to: the part of each before its first colon.
+std::set<std::string> Groups(const std::vector<std::string>& checks) {
+  std::set<std::string> groups;
+  for (const std::string& check : checks) groups.insert(check.substr(0, check.find(':')));
+  return groups;
+}
+
 int forkCalls = 0;
+int firstFailedFork = 0;
+int lastFailedFork = 0;
 
-// Fails the fourth group's fork (values) as a system out of processes does.
-pid_t ForkFailingFourth() {
-  if (++forkCalls == 4) {
+// Fails the forks from firstFailedFork to lastFailedFork as a system out of processes does.
+pid_t ForkFailingInRange() {
+  ++forkCalls;
+  if (forkCalls >= firstFailedFork && forkCalls <= lastFailedFork) {
     errno = EAGAIN;
     return -1;
   }
   return fork();
 }
 
-TEST(Validate, ReportsAGroupWhoseProcessCouldNotStart) {
+// Validates while the forks from first to last fail, counted from 1 in each run. No check may fail
+// for another reason.
+Report ValidateWithFailedForks(int first, int last) {
+  forkCalls = 0;
+  firstFailedFork = first;
+  lastFailedFork = last;
   ValidationSettings settings;
-  settings.startChild = ForkFailingFourth;
+  settings.startChild = ForkFailingInRange;
   const Report report = Validate(MORVENDA_MACHINE_PATH, settings);
   EXPECT_EQ(report.exitCode, 1);
+  for (const std::string& check : report.failed) {
+    EXPECT_NE(check.find(" -- could not start the group's process: Resource temporarily unavailable"),
+              std::string::npos)
+        << check;
+  }
+  return report;
+}
+
+TEST(Validate, ReportsAGroupWhoseProcessCouldNotStart) {
+  const Report report = ValidateWithFailedForks(4, 4);  // the fourth group is values
   ExpectLines(report,
               {"FAIL values: random values in every parameter each tick -- could not start the group's "
                "process: Resource temporarily unavailable",
                "FAIL values: value texts null or terminated for any parameter and value -- could not start",
                "ok   rates: 768000 Hz", "ok   events: delays and other bytes beyond their range as notes start",
                "ok   determinism: two instances give bit-identical output", "28 passed, 4 failed"});
+  EXPECT_EQ(Groups(report.failed), std::set<std::string>{"values"});
+}
+
+TEST(Validate, ReportsEveryCheckWhenOnlyTheFirstProcessStarts) {
+  const Report report = ValidateWithFailedForks(2, INT_MAX);
+  ExpectLines(report,
+              {"ok   load: loads with RTLD_NOW and has both entry points",
+               "FAIL lifecycle: 100 instances created, played and destroyed -- could not start",
+               "FAIL rates: 768000 Hz... -- could not start",
+               "FAIL values: value texts null or terminated for any parameter and value -- could not start",
+               "FAIL events: delays and other bytes beyond their range as notes start -- could not start",
+               "FAIL determinism: two instances give bit-identical output -- could not start"});
+  EXPECT_EQ(Groups(report.passed), std::set<std::string>{"load"});
+  EXPECT_EQ(Groups(report.failed).count("load"), 0u);
+  // As many checks as when a single group could not start.
+  EXPECT_EQ(report.passed.size() + report.failed.size(), 32u);
 }
 
 }  // namespace
